The glyph painter in the text code tracks where a glyph row lies in two forms at once: a framebuffer offset, and a row and column. Both are advanced separately and have to stay in step. Clipping is split as well, with rows tested in one function and columns tested pixel by pixel in another, behind a special case for whole cells. Rework this so that a row's place is held in one form and cut to the screen in one spot. Slanted, upright and partly off-screen text must paint exactly the pixels it paints today.

paintGlyph carries three running values for one fact. position is the framebuffer offset of the row's first pixel, while column and row say the same thing as coordinates. After each glyph row, position grows by rowMove, column by columnsAcross and row by rowsDown. This works only because rowMove equals rowsDown * ScreenWidth + columnsAcross, a relation that the loop relies on without stating it. Anyone who changes one of the three additions has to know to change the others.

Clipping is spread out in the same way. The loop in paintGlyph tests row against ScreenHeight before it calls paintRow. paintRow then tests column + i against both side edges for each pixel, unless the whole flag says that the cell fits. So the vertical cut lives in the caller, the horizontal cut lives in the callee, and the writes go through position, which neither test mentions. To convince myself that a write stays on the screen, I have to bring all of that together from two functions.

I want to keep the coordinates and drop the running offset. The coordinates have to stay in any case, because a bare offset cannot tell a row that crosses the left edge from one that ends the line above. The offset, on the other hand, follows from row and column whenever it is needed. paintRow will take column and row, return at once when the row is off the screen, and derive the start of the screen line from row * ScreenWidth. The multiplication happens once per painted glyph row, which is a small price next to the pixel loop.

For the horizontal cut, paintRow can work out the range of pixels that lie on the screen before it loops. The first is the larger of 0 and -column, and the end is the smaller of CellWidth and ScreenWidth - column. A cell that fits gets 0 to 8, so the whole flag has no job left. A cell entirely to the left or right gets a range whose first is not below its end, so the loop does not run and needs no extra test. Because the loop may now start in the middle of the byte, shifting bits along as it goes no longer fits. Testing bits against 0x80 >> i picks the right bit for any starting i.

Two clipped cells show that the results agree. At column 316 the present code sees that 316 is above 312, runs all eight iterations and skips i from 4 to 7, so it writes columns 316 to 319. The new range is 0 to 4, which gives the same four columns. At column -3 the present code skips i from 0 to 2 and writes columns 0 to 4 from the last five bits. The new range is 3 to 8, and its first mask is 0x80 >> 3, or 0x10, which is the fourth bit from the left, just as before.

The conversion of rowSkip into rows and columns deserves its own function, because it is the one subtle calculation here and has nothing to do with painting. I will move it unchanged, with the comment that explains it, into a helper that returns both parts together. A rowSkip of 312 gives 320 bytes, hence one row down and no columns across. A rowSkip of 311 gives 319 bytes, hence one row down and one column to the left. Negative skips still need floorDivide: -328 gives -320 bytes, which comes out as one row up.

The slant at the left edge is the case most likely to break. Take x = 0, y = 10 and a rowSkip of 311. Today the second glyph row has position 3519, column -1 and row 11; the pixel at i = 0 is skipped, and i = 1 lands on byte 3520. Under the new code the screen line for row 11 starts at 3520 and the range starts at 1, so the first write goes to column 0 of that line, which is again byte 3520.

I considered keeping position and deriving row and column from it, which would also leave a single form. It fails on exactly that slanted row, because 3519 reads as column 319 of row 10, and the glyph would wrap round to the right-hand side. I also considered a separate fast loop for cells that fit, but that would bring back the special case I am trying to remove. The program has a graphics benchmark that draws a string, so the cost of the variable loop bounds can be checked there.

The signatures of drawGlyphTransparent and drawGlyphOpaque have no reason to change, and their callers should notice nothing. The tests worth having compare exact pixels: a cell cut at each of the four edges, a slanted glyph at x = 0, and a glyph wholly outside the screen that leaves the framebuffer untouched. Each should be painted both opaque and transparent, because an opaque cell also writes paper and so exposes a wrong range even where the glyph has no ink.

@@ -3,6 +3,8 @@
 // colour. A cell that runs off the screen is cut pixel by pixel, and a code
 // with no glyph in the active table paints nothing.
 #include "gfx/text.h"
+
+#include <algorithm>
 
 #include "gfx/graphics_state.h"
 #include "gfx/pixel_ops.h"
@@ -15,22 +17,38 @@
 
 int32_t floorDivide(int32_t value, int32_t by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
 
+// How far each glyph row lies from the one painted before it.
+struct RowMove {
+    int32_t columns, rows;
+};
+
+// After its 8 pixels each glyph row moves on by rowSkip bytes: 312 puts the next
+// row straight below, 311 one pixel to the left. That byte move is taken as a
+// move in whole rows and columns so that no row wraps into the next.
+RowMove rowMoveFor(int16_t rowSkip) {
+    const int32_t bytes = CellWidth + rowSkip;
+    const int32_t rows = floorDivide(bytes + ScreenWidth / 2, ScreenWidth);
+    return {bytes - rows * ScreenWidth, rows};
+}
+
 template <bool Opaque>
-void paintRow(uint8_t* screen, int32_t position, int32_t column, uint8_t bits, uint8_t ink, uint8_t paper) {
-    const bool whole = column >= 0 && column <= ScreenWidth - CellWidth;
-    for (int32_t i = 0; i < CellWidth; ++i, bits = static_cast<uint8_t>(bits << 1)) {
-        if (!whole && (column + i < 0 || column + i >= ScreenWidth)) continue;
-        if (bits & 0x80) {
-            screen[position + i] = ink;
+void paintRow(uint8_t* screen, int32_t column, int32_t row, uint8_t bits, uint8_t ink, uint8_t paper) {
+    if (row < 0 || row >= ScreenHeight) return;
+    // The pixels of the cell that lie on the screen: none when first >= end.
+    const int32_t first = std::max<int32_t>(0, -column);
+    const int32_t end = std::min<int32_t>(CellWidth, ScreenWidth - column);
+    uint8_t* line = screen + row * ScreenWidth;
+    for (int32_t i = first; i < end; ++i) {
+        if (bits & (0x80 >> i)) {
+            line[column + i] = ink;
         } else if constexpr (Opaque) {
-            screen[position + i] = paper;
+            line[column + i] = paper;
         }
     }
 }
 
-// After its 8 pixels each glyph row moves on by rowSkip bytes: 312 puts the next
-// row straight below, 311 one pixel to the left. That byte move is taken as a
-// move in whole rows and columns so that no row wraps into the next.
+// Paints one glyph with the top left of its cell at x, y; paintRow does all the
+// cutting at the screen's edges.
 template <bool Opaque>
 void paintGlyph(uint8_t code, int16_t x, int16_t y, int16_t rowSkip, int16_t foreground, int16_t background) {
     const platform::CharacterSet set = platform::activeCharacterSet();
@@ -39,18 +57,14 @@
     if (set.table == nullptr || height == 0 || start + height > set.bytes) return;
     const uint8_t* glyph = set.table + start;
 
-    const int32_t rowMove = CellWidth + rowSkip;
-    const int32_t rowsDown = floorDivide(rowMove + ScreenWidth / 2, ScreenWidth);
-    const int32_t columnsAcross = rowMove - rowsDown * ScreenWidth;
+    const RowMove move = rowMoveFor(rowSkip);
     int32_t column = x, row = y;
-    int32_t position = row * ScreenWidth + column;
     uint8_t* screen = platform::framebuffer();
     const uint8_t ink = gfx::colourByte(foreground), paper = gfx::colourByte(background);
     for (uint32_t r = 0; r < height; ++r) {
-        if (row >= 0 && row < ScreenHeight) paintRow<Opaque>(screen, position, column, glyph[r], ink, paper);
-        position += rowMove;
-        column += columnsAcross;
-        row += rowsDown;
+        paintRow<Opaque>(screen, column, row, glyph[r], ink, paper);
+        column += move.columns;
+        row += move.rows;
     }
 }
 
